The lock tests do not show what happens around machine sleep. Check that time spent asleep counts towards the chosen delay, and that locking on demand covers the windows at once when the lock is on. A regression in either would leave notes open.

The header says that lockNow engages at once when the lock is on, and it names sleep as one of the occasions. It also says that noteBack engages after an absence of lockAfter or longer. The test WithTheLockOffNothingEngages calls lockNow on a logic that has no settings file, so it only establishes that the call does nothing while the lock is off. The absence test ends at a hides count of 2, and its absences probably all pass through clock.advance, which moves every clock together.

That leaves a gap in the choice of clock. LockLogic keeps awaySince as a ContinuousClock time point, which counts through sleep, while the monotonic clock stands still. Under clock.advance the two clocks agree, so a lock that measured absences on the monotonic clock would pass unnoticed. ManualClock::sleep separates them. With a delay of 300 seconds, five minutes of sleep are 300 seconds on the continuous clock and 0 on the monotonic one. The present checks say nothing about that input. The new ones expect locked() to be true and a second question in owner.reasons.

I put the sleep case at the end of the absence test, because the logic is already unlocked there and the 300-second delay is in place. The lockNow case gets a test of its own, since it concerns a lock that engages with no absence at all. It starts covered, the owner confirms, and then lockNow runs while the clock has not moved. I expect locked() to be true straight after the call, without running the loop, with shows at 2 and hides still at 1.

I do not assert whether lockNow raises a question, because the header does not promise either answer. The sleep case does answer its dialog and runs the loop again, because a spawned task that waits on the loop has to finish before the loop goes away. Exactly 300 seconds is deliberate: the header says "lockAfter or longer", so reaching the delay is enough.

@@ -243,6 +243,16 @@
     EXPECT_FALSE(logic->locked());
     // One hide for the start-up lock and one for the lock on return.
     EXPECT_EQ(hides, 2);
+
+    // Time asleep counts towards the 300 seconds too, although the monotonic clock stands still.
+    logic->noteAway();
+    clock.sleep(5min);
+    logic->noteBack();
+    loop.runUntilIdle();
+    EXPECT_TRUE(logic->locked());
+    EXPECT_EQ(owner.reasons.size(), 2u) << "one question for each absence that locked";
+    owner.answer(true);
+    loop.runUntilIdle();
 }
 
 TEST_F(LockLogicTest, WithNoDelayEveryReturnLocksAndAsks) {
@@ -263,6 +273,21 @@
     EXPECT_EQ(hides, 3);
 }
 
+TEST_F(LockLogicTest, LockingNowEngagesWithoutWaitingForTheDelay) {
+    const auto logic = makeWith(R"({"lock":true,"lockAfter":300})");
+    logic->unlock();
+    loop.runUntilIdle();
+    owner.answer(true);
+    loop.runUntilIdle();
+    ASSERT_FALSE(logic->locked());
+
+    // The clock has not moved and nobody went away; the covers are up before the loop runs again.
+    logic->lockNow();
+    EXPECT_TRUE(logic->locked());
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 1);
+}
+
 TEST_F(LockLogicTest, WithTheLockOffNothingEngages) {
     const auto logic = make();
     // With no file the lock is off, and then even an explicit lockNow does nothing.
